The successful runs of quorvel-kernel-like are tested with a single list of directories, and the expected output is written around that one tree. Other ways of naming the same directories, such as path order or one common parent, are never seen to give the same image, list and depfile. The damage cases only use sections that end well beyond the file, so an off-by-one in that bound would pass. Please cover those directory lists, a section that ends exactly with its file, and code and data sections that run one byte past it, keeping every present check.

The success test makes one tree and runs the tool five times over it, with sizes from the whole 79 bytes down to 1. Each run is checked thoroughly: the image, the lines on stdout and the words of the depfile are all compared exactly. What never varies is the input. The directories are always b, then a, then a/sub, and the files are always those that make_tree writes.

That matters because the order of the image is supposed to come from the paths and not from the command line. With b before a, the test catches a tool that simply follows its arguments. It does not show that a and b in path order, or their common parent alone, lead to the same result. Passing a directory twice, with another one in between, is also untested, since the only overlap today is a/sub inside a.

The second gap is the end of a section. SectionBeyondTheEnd sets the size of .text to the size of the whole file, so the section overshoots by its full offset. SectionWrapsAround is about 32-bit overflow. A tool that accepted one byte too many would pass both cases, and so would a tool that refused a section ending on the last byte. The interesting values are the two on either side of the limit.

Both gaps are awkward to fill for the same reason. The expected listing is tied to make_tree: 18 and 20, 9 and 10, 10 and 12 are written into the test, as is "from 3 MIPS executables and shared objects among 10 files". A second tree would need a second copy of the whole check, including the depfile parsing. I therefore want the checks to take their expectations from the description of a tree.

So Tree changes from a list of paths with two joined strings into a list of Program values, each with its path, its code and its data, plus the number of files the tool must count. The joined code and data are derived by going through the programs in order. The counts on each list line are then just the lengths of that program's strings. For the present tree they give the same 18 and 20 for a/libone.so, so the comparison is as strict as before.

The phrase about programs and files appears in two messages, the summary of a successful run and the complaint about too little material. I give it one home in Tree, as found(). This also puts kTreeFiles to use, because the two expected messages currently write 10 out although that constant holds the same number. For the present tree, found() yields exactly the words that both tests expect now.

The loop of the success test becomes expect_images, which receives a tree and a list of requests. A request has a name for the trace, a size and the directories. I considered a helper that checks a single run, but keeping the loop inside preserves a property of the present test: all the runs write to the same two names, and the final look at the output directory shows any temporary file that one of them leaves behind. One scratch directory per call keeps that check meaningful.

The present test then becomes a short list of requests with the same five sizes and the same directories. Its comments about 79, 74, 37 and 33 bytes describe only this tree, so they move from the loop to the test that owns those numbers. In the loop they would be false as soon as another tree goes through it.

For the directories I use four lists: a and b in path order, a/sub before a and b, b given both before and after a, and the parent of everything. Each asks for all 79 bytes, because a full image exposes the order of the data as well as that of the code. Take the last list as an example. No present run passes the parent directory. With the new test, the image must start with "one:init;one:text;two:text;prog:text;", the summary must speak of 3 programs among 10 files, and the depfile must name the three paths in the same order. A file that counted twice would change the listing and the totals.

For the section limit I use lib_one(), where .text starts at 72 in a file of 532 bytes. Today the damage case gives .text a size of 532, so it would end at 604, which is 72 bytes too far. With a size of 460 it ends exactly at 532 and must be accepted; with 461 it must be refused. I compute the first size from the file itself, so that the helper always means "up to the end" and the damage case merely adds 1.

The accepted side needs a full image check, not just an exit status of 0, because a tool could accept the section and still drop its last byte. The stretched .text covers everything after its own start, including the section header whose size field has just been changed. The expected code therefore has to be cut out of the bytes after the change. That gives 9 bytes of .init plus 460 bytes of .text for this file. I put a second, ordinary program beside it, so that the wording of the summary stays in the plural form that the tests already establish.

On the refused side I add one case for .text and one for .rodata, since code and data could plausibly go through separate paths in the tool. The .rodata section starts at 61, so its size is 472. The wrap-around case shows how the message gives the section number, the size in decimal and the offset in hexadecimal. I compare up to "0x" and leave the digits out, because the only offset shown there fills all eight digits and does not tell whether a small one is padded. That .rodata gets the same message as .text is an inference, but a probable one, because data sections are loaded into the image too.

The constants for the two section header fields and for the section numbers must now serve more than the damage test, so they move out of it to the namespace. Their values and names stay the same, which means the existing damage lambdas keep working as written. They capture nothing, and a constexpr at namespace scope needs no capture either.

I leave the combination with --list and --depfile fixed in the helper, as every successful run has it now. The comment on make_tree also needs mending, because it describes one particular argument list and there are now several. Nothing here asks the tool for new behaviour: each expectation follows from the path ordering, the single counting of files and the end-of-file rule that the present tests already state.

@@ -187,16 +187,39 @@
     tool_run::write_file(dir.file(name), bytes);
 }
 
+// What the tool must find in one file that it takes. The path is a full one, since the tool's list
+// and depfile name files that way.
+struct Program {
+    std::string path;
+    std::string code, data;
+};
+
 struct Tree {
-    // Full paths, since the tool's list and depfile name files that way.
-    std::vector<std::string> taken;  // in the order they must appear
-    std::string code, data;          // what the image must be made of
+    std::vector<Program> taken;  // in the order they must appear
+    std::size_t files;           // all that the tool must count, taken or not
+
+    // The image must be made of the code of all the programs, then the data of all of them.
+    std::string code() const {
+        std::string out;
+        for (const Program& p : taken) out += p.code;
+        return out;
+    }
+    std::string data() const {
+        std::string out;
+        for (const Program& p : taken) out += p.data;
+        return out;
+    }
+    // How the tool words what it looked through, whether it succeeds or finds too little.
+    std::string found() const {
+        return std::to_string(taken.size()) + " MIPS executables and shared objects among " +
+               std::to_string(files) + " files";
+    }
 };
 
 constexpr std::size_t kTreeFiles = 10;
 
-// b/ is given to the tool before a/, and a/sub twice over, to show that order comes from the paths
-// and that each file counts once.
+// The tests give a/, a/sub and b/ to the tool in several orders, some of them twice over, to show
+// that order comes from the paths and that each file counts once.
 Tree make_tree(const ScratchDir& dir) {
     put(dir, "a/libone.so", lib_one());
     // The section count is stored the extended way here, so a tool that reads only the header's
@@ -227,9 +250,10 @@
 
     // Code is 18 + 9 + 10 = 37 bytes and data 20 + 10 + 12 = 42, so the tree yields 79 bytes at
     // most.
-    return {{dir.file("a/libone.so"), dir.file("a/sub/libtwo.so"), dir.file("b/prog")},
-            "one:init;one:text;two:text;prog:text;",
-            "one:rodata;one:data;two:relro;prog:rodata;"};
+    return {{{dir.file("a/libone.so"), "one:init;one:text;", "one:rodata;one:data;"},
+             {dir.file("a/sub/libtwo.so"), "two:text;", "two:relro;"},
+             {dir.file("b/prog"), "prog:text;", "prog:rodata;"}},
+            kTreeFiles};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -246,41 +270,41 @@
     return line;
 }
 
-TEST(KernelLike, TakesCodeThenDataOfMipsProgramsInPathOrderCutToSize) {
-    ScratchDir src, out;
-    const Tree tree = make_tree(src);
-    const std::string all = tree.code + tree.data;
-    // With 37 bytes of code and 42 of data the sizes are 79, 74, 37, 33 and 1, on both sides of
-    // the border between code and data.
-    struct { const char* name; std::size_t size; } cases[] = {
-        {"Exact", all.size()},          {"CutInData", all.size() - 5}, {"CodeOnly", tree.code.size()},
-        {"CutInCode", tree.code.size() - 4}, {"OneByte", 1}};
-    for (const auto& c : cases) {
+// One run of the tool: how much it is asked for, and where it has to look.
+struct Request {
+    const char* name;
+    std::size_t size;
+    std::vector<std::string> directories;
+};
+
+// Makes each request in turn and checks all that the tool says and writes against the tree.
+void expect_images(const Tree& tree, const std::vector<Request>& requests) {
+    ScratchDir out;
+    const std::string all = tree.code() + tree.data();
+    for (const Request& c : requests) {
         SCOPED_TRACE(c.name);
-        auto r = tool_run::run(QUORVEL_KERNEL_LIKE,
-                               {"--list", "--size", std::to_string(c.size), "--depfile", out.file("image.d"), "-o",
-                                out.file("image.bin"), "--", src.file("b"), src.file("a"), src.file("a/sub")});
+        std::vector<std::string> args = {"--list", "--size", std::to_string(c.size), "--depfile",
+                                         out.file("image.d"), "-o", out.file("image.bin"), "--"};
+        args.insert(args.end(), c.directories.begin(), c.directories.end());
+        auto r = tool_run::run(QUORVEL_KERNEL_LIKE, args);
         ASSERT_EQ(r.exit_status, 0) << r.err;
 
         const Bytes image = tool_run::read_file(out.file("image.bin"));
-        // Whatever the size, the image is a prefix of the same 79 bytes, so a smaller size must
+        // Whatever the size, the image is a prefix of the same bytes, so a smaller size must
         // change nothing but the end.
         EXPECT_EQ(std::string(image.begin(), image.end()), all.substr(0, c.size));
 
-        // Code fills the image first: 74 bytes are 37 of code and 37 of data, while 33 bytes are
-        // all code.
-        const std::size_t code = std::min(c.size, tree.code.size());
+        // Code fills the image first, and data gets only the room that is left.
+        const std::size_t code = std::min(c.size, tree.code().size());
         // The per-file counts and the totals in parentheses tell what the files hold, not what
         // went into the image, so they are the same for each size.
-        EXPECT_EQ(lines(r.out),
-                  (std::vector<std::string>{
-                      list_line(18, 20, tree.taken[0]), list_line(9, 10, tree.taken[1]),
-                      list_line(10, 12, tree.taken[2]),
-                      "quorvel-kernel-like: " + out.file("image.bin") + ": " + std::to_string(c.size) + " bytes, " +
-                          std::to_string(code) + " of code and " + std::to_string(c.size - code) +
-                          " of data, from 3 MIPS executables and shared objects among 10 files (" +
-                          std::to_string(tree.code.size()) + " bytes of code and " +
-                          std::to_string(tree.data.size()) + " of data in them)"}));
+        std::vector<std::string> listed;
+        for (const Program& p : tree.taken) listed.push_back(list_line(p.code.size(), p.data.size(), p.path));
+        listed.push_back("quorvel-kernel-like: " + out.file("image.bin") + ": " + std::to_string(c.size) +
+                         " bytes, " + std::to_string(code) + " of code and " + std::to_string(c.size - code) +
+                         " of data, from " + tree.found() + " (" + std::to_string(tree.code().size()) +
+                         " bytes of code and " + std::to_string(tree.data().size()) + " of data in them)");
+        EXPECT_EQ(lines(r.out), listed);
 
         // The depfile names the output, then exactly the files taken.
         const Bytes depfile = tool_run::read_file(out.file("image.d"));
@@ -292,12 +316,36 @@
             if (w != "\\") words.push_back(w);
         }
         std::vector<std::string> want = {out.file("image.bin") + ":"};
-        want.insert(want.end(), tree.taken.begin(), tree.taken.end());
+        for (const Program& p : tree.taken) want.push_back(p.path);
         EXPECT_EQ(words, want);
     }
     // All the runs wrote to the same two names, so a temporary file left by one of them would show
     // here.
     EXPECT_EQ(out.entries(), (std::set<std::string>{"image.bin", "image.d"}));
+}
+
+TEST(KernelLike, TakesCodeThenDataOfMipsProgramsInPathOrderCutToSize) {
+    ScratchDir src;
+    const Tree tree = make_tree(src);
+    const std::size_t code = tree.code().size(), all = code + tree.data().size();
+    const std::vector<std::string> dirs = {src.file("b"), src.file("a"), src.file("a/sub")};
+    // With 37 bytes of code and 42 of data the sizes are 79, 74, 37, 33 and 1, on both sides of
+    // the border between code and data: 74 bytes are 37 of each, while 33 bytes are all code.
+    expect_images(tree, {{"Exact", all, dirs}, {"CutInData", all - 5, dirs}, {"CodeOnly", code, dirs},
+                         {"CutInCode", code - 4, dirs}, {"OneByte", 1, dirs}});
+}
+
+TEST(KernelLike, DirectoriesDecideNeitherTheOrderNorTheCount) {
+    ScratchDir src;
+    const Tree tree = make_tree(src);
+    const std::size_t all = tree.code().size() + tree.data().size();
+    const std::string a = src.file("a"), sub = src.file("a/sub"), b = src.file("b");
+    // Each request reaches the same files, some of them by more than one way. The whole image is
+    // asked for, so that the order of the data shows as well as that of the code.
+    expect_images(tree, {{"InPathOrder", all, {a, b}},
+                         {"InnerBeforeOuter", all, {sub, a, b}},
+                         {"SameOneTwice", all, {b, a, b}},
+                         {"CommonParent", all, {src.path().string()}}});
 }
 
 // One line on stderr, starting with the program's name and holding message; nothing written.
@@ -311,16 +359,15 @@
 TEST(KernelLike, TooLittleMaterialFailsInsteadOfRepeating) {
     ScratchDir src, out;
     const Tree tree = make_tree(src);
-    const std::size_t all = tree.code.size() + tree.data.size();
+    const std::size_t all = tree.code().size() + tree.data().size();
     auto r = tool_run::run(QUORVEL_KERNEL_LIKE, {"--size", std::to_string(all + 1), "--depfile",
                                                  out.file("image.d"), "-o", out.file("image.bin"), src.file("a"),
                                                  src.file("b")});
     // One byte more than the tree holds: 79 found, 80 asked for. The newline in the expected text,
     // with the single one allowed, pins the message to the end of the line.
     expect_failure(r, 1,
-                   "only " + std::to_string(all) +
-                       " bytes of code and data in 3 MIPS executables and shared objects among 10 files, fewer "
-                       "than the " + std::to_string(all + 1) + " asked for\n");
+                   "only " + std::to_string(all) + " bytes of code and data in " + tree.found() +
+                       ", fewer than the " + std::to_string(all + 1) + " asked for\n");
     EXPECT_TRUE(out.entries().empty());
 }
 
@@ -329,9 +376,33 @@
     put32(b, get32(b, 32) + section * kShentsize + field, value, true);
 }
 
+constexpr std::size_t kShOffset = 16, kShSize = 20;
+constexpr std::uint32_t kRodata = 2, kText = 3;  // in lib_one(), after the null section and .init
+
+// The size with which a section would end exactly where the file does.
+std::uint32_t size_to_the_end(const Bytes& b, std::uint32_t section) {
+    return static_cast<std::uint32_t>(b.size()) - get32(b, get32(b, 32) + section * kShentsize + kShOffset);
+}
+
+// The last size that is not damage; the damage cases below ask for one byte more.
+TEST(KernelLike, SectionMayEndWhereTheFileEnds) {
+    ScratchDir src;
+    Bytes stretched = lib_one();
+    const std::uint32_t size = size_to_the_end(stretched, kText);
+    set_section_field(stretched, kText, kShSize, size);
+    put(src, "a/libone.so", stretched);
+    put(src, "b/prog", elf({.type = kExecutable}, {text("prog:text;"), rodata("prog:rodata;")}));
+    // .text now holds all that follows its start, the changed section header included, so the
+    // expected bytes are taken after the change.
+    const std::string code = "one:init;" + std::string(stretched.end() - size, stretched.end());
+    const Tree tree = {{{src.file("a/libone.so"), code, "one:rodata;one:data;"},
+                        {src.file("b/prog"), "prog:text;", "prog:rodata;"}},
+                       2};
+    expect_images(tree, {{"Whole", tree.code().size() + tree.data().size(), {src.file("a"), src.file("b")}},
+                         {"CodeOnly", tree.code().size(), {src.file("a"), src.file("b")}}});
+}
+
 TEST(KernelLike, DamagedProgramIsAnErrorNamingIt) {
-    constexpr std::uint32_t kText = 3;  // lib_one()'s .text, after the null section, .init and .rodata
-    constexpr std::size_t kShOffset = 16, kShSize = 20;
     // The lambdas capture nothing, so they convert to plain function pointers; the constants they
     // use are constexpr and need no capture. Each one damages a fresh copy of lib_one().
     struct { const char* name; void (*damage)(Bytes&); std::string message; } cases[] = {
@@ -352,6 +423,14 @@
         {"SectionBeyondTheEnd",
          [](Bytes& b) { set_section_field(b, kText, kShSize, static_cast<std::uint32_t>(b.size())); },
          "its section 3 ("},
+        // lib_one() is 532 bytes long, with .rodata at 61 and .text at 72, so each of these two
+        // sizes is one more than what is left of the file.
+        {"CodeOneByteBeyondTheEnd",
+         [](Bytes& b) { set_section_field(b, kText, kShSize, size_to_the_end(b, kText) + 1); },
+         "its section 3 (461 bytes at 0x"},
+        {"DataOneByteBeyondTheEnd",
+         [](Bytes& b) { set_section_field(b, kRodata, kShSize, size_to_the_end(b, kRodata) + 1); },
+         "its section 2 (472 bytes at 0x"},
         {"SectionWrapsAround",
          [](Bytes& b) {
              // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which looks like an end inside the
